When a request document is refused, the error names the key at fault and what it must be, but not what was sent instead. A client that sends null for a text, an id with too many digits, a key in the wrong letter case, or an update document where a sign-up is expected has to guess the cause. Extend these messages so that they also say what was found. The present wording should remain the beginning of each message, and no member's value may be quoted, since these documents hold personal data. Which documents are accepted must not change.

The validation in this code already finds the right key, because `check` builds a dotted path and throws `Invalid` for the first field that fails. What it leaves out is the other half of the diagnosis. For a wrong kind the message is the path plus the fixed words from `problem`, and for an absent key it is the path plus " is missing". The offending value is at hand in `check` as `*found`, but nothing about it reaches the message.

The Id kind shows the cost best. Its comment says that "-5", an empty text and a text of more than 18 digits all fail, yet the three share the single message "must be a whole number or a text of digits". A client that sends a text of 20 digits reads that it must send a text of digits, which is exactly what it believes it did. The limit that refused it appears nowhere in the answer.

The missing-key case has a similar trap. `object.find` compares keys exactly, so a member whose key differs only in letter case counts as absent. The keys of this service are not regular in that respect: the push registration document uses `en_Push`, for example. Someone who sends `en_push` is told that the key is missing while looking straight at it.

The third case is the wrong form of the whole document. A sign-up holds its consumer directly under "consumers", whereas an update wraps it in "consumerRq". If an update document arrives at `consumerOf` with `Variant::SignUp`, the walk stops at its first key and reports that "consumers" is missing. That is true, but it hides the simple cause, which is that the client uses the form of the other operation.

I want to keep `problem` as it is, returning null or a constant text, because its null result is also the pass signal in `check`. The description of the value therefore goes into a separate function, `mismatch`, which runs only after a fault is known. A valid document never pays for it, and the decision to accept or refuse remains in one place. Folding both into `problem` would make it return a `std::string` and would mix the test with the wording.

The new words are always appended. Someone who matches on the start of a message, or on the path, still finds the same text there, and only a comparison with the complete message notices the longer ending. The service code calls `consumerOf`, `checkRedemption` and `checkDevice` on request bodies, and it probably passes the `Invalid` message on in its error answer, so these words are likely to reach the client. The exception type stays `Invalid` in every case.

Because the message may travel that far, it must not quote what the client sent as a value. A consumer document holds names, addresses and phone numbers, and an error text can easily end up in a log. So `described` gives only the type of a value, such as "null", "text" or "a list", and `idText` gives at most a count of digits. The one thing repeated from the request is a key, and only when it equals a required key apart from letter case, so it cannot carry arbitrary content.

Besides Id, two kinds need more than the type name. For a whole number, "but is a number" would be confusing, so `mismatch` says that the number has a fraction, an exponent or too many digits. The JSON library holds 1.0 and 1e3 as floating-point values, and it does the same with integers beyond 64 bits, so all three causes belong in that text. For a list of objects, a non-empty array that fails does so because of its first element, and the message then says what the list begins with.

`Kind::Present` is the exception in the other direction. Its only fault is null, and its message already reads "must not be null", so adding "but is null" would say nothing new. `mismatch` returns an empty string there, and that message stays exactly as it is today.

The number 18 now matters in two places, the test in `wholeNumber` and the wording in `idText`. I name it `maxIdDigits` so that the message cannot drift away from the test. The comparison is still a strict greater-than, so a text of 18 digits is read and one of 19 is refused, as before. `idText` also checks for foreign characters before it considers length, so a long text with a letter in it is reported for the letter, and the digit count is given only when every character is a digit.

Take an Id field `consumerId` under the path "consumerRq.consumers", sent as "12345678901234567890". The present lines give "consumerRq.consumers.consumerId must be a whole number or a text of digits". The new lines give the same words followed by ", but is text of 20 digits, more than the 18 allowed". With "-5" the ending is ", but is text with a character other than a digit" instead.

For the key case, suppose `check` looks for `en_Push` in an object at "the document" that holds only `en_push`. Today the message is "the document.en_Push is missing". Afterwards it continues with `; the object holds "en_push", and keys are case-sensitive`. If several members match apart from case, the first one is named, which is the first in key order because these objects keep their keys sorted. If none matches, the message ends at "is missing", as it does now.

The check for the other form runs at the start of `consumerOf` and throws only when the wanted outer key is absent and the other variant's outer key is present. The walk would refuse that input at its first step anyway, so no document changes from accepted to refused. A document that carries both keys goes on as before, and so does one that is not an object, because `contains` is false for it and `check` then reports that it must be an object, now with its actual type.

Tests should pin the complete messages for the cases that used to look alike: an empty id, an id with a sign, and an id of 19 digits next to one of 18 that passes. They should also cover null for a text, an empty list and a list beginning with text where objects are required, a key in the wrong case, and each document form sent as the other variant. One further test should send a recognisable wrong value and assert that it does not appear in the message, since that is the property most easily lost when someone later makes the wording more helpful.

@@ -3,12 +3,18 @@
  * keys and value kinds, and builds the stored consumer document from a checked consumer object.
  * consumerOf walks down from the request to the consumer object, then checkConsumer checks it and
  * the first element of its contact, address, e-mail and phone lists, throwing Invalid with a
- * dotted path for the first key at fault. stored then reads that object with at() and get() and
+ * dotted path for the first key at fault. The message goes on to say what was found instead: the
+ * type of a value of the wrong kind, a key that differs only in letter case, or the document form
+ * of the other variant. It never quotes the value of a member, as these documents hold personal
+ * data. stored then reads that object with at() and get() and
  * relies on those checks having passed. The variant chooses which keys are required only for a
  * sign-up and which only for an update.
  */
 #include "service/QVCServiceDocuments.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -41,8 +47,70 @@
     In in = In::Both;
 };
 
+// The longest text of digits that wholeNumber reads; idText names the same limit in its message.
+constexpr std::size_t maxIdDigits = 18;
+
+/// The type of a value in the words of the Invalid messages, never the value itself.
+const char* described(const QVCJSON& value) {
+    switch (value.type()) {
+        case QVCJSON::value_t::null: return "null";
+        case QVCJSON::value_t::boolean: return "a boolean";
+        case QVCJSON::value_t::string: return "text";
+        case QVCJSON::value_t::array: return value.empty() ? "an empty list" : "a list";
+        case QVCJSON::value_t::object: return "an object";
+        // Parsed JSON holds nothing else but the three number types.
+        default: return "a number";
+    }
+}
+
+/// Why wholeNumber refuses a text: it is empty, has a character that is no digit, or is too long.
+std::string idText(const std::string& refused) {
+    if (refused.empty()) {
+        return "an empty text";
+    }
+    if (refused.find_first_not_of("0123456789") != std::string::npos) {
+        return "text with a character other than a digit";
+    }
+    return "text of " + std::to_string(refused.size()) + " digits, more than the " + std::to_string(maxIdDigits) +
+           " allowed";
+}
+
+/// The end of the message for a value that problem() found at fault: what the value is instead.
+std::string mismatch(const QVCJSON& value, Kind kind) {
+    const std::string but = ", but is ";
+    if (kind == Kind::Present) {
+        // "must not be null" already says what was found.
+        return "";
+    }
+    if (kind == Kind::Id && value.is_string()) {
+        return but + idText(value.get<std::string>());
+    }
+    if ((kind == Kind::Id || kind == Kind::Integer) && value.is_number()) {
+        // Whole numbers pass both kinds, so this one is held as floating point: 1.5, 1.0, 1e3, or
+        // an integer beyond 64 bits.
+        return but + "a number with a fraction, an exponent or too many digits";
+    }
+    if (kind == Kind::Objects && value.is_array() && !value.empty()) {
+        // Only element 0 is tested, so it is the one at fault.
+        return but + "a list that begins with " + described(value.at(0));
+    }
+    return but + described(value);
+}
+
+/// The first key of object that equals key but for the case of its letters; none without one.
+std::optional<std::string> misspelt(const QVCJSON& object, const std::string& key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& member : object.items()) {
+        const std::string& name = member.key();
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns null when the value fits the kind; otherwise it returns the words that follow the key's
-// path in the Invalid message.
+// path in the Invalid message, to which check() adds those of mismatch().
 const char* problem(const QVCJSON& value, Kind kind) {
     switch (kind) {
         case Kind::Text: return value.is_string() ? nullptr : "must be text";
@@ -50,7 +118,7 @@
         case Kind::Integer: return value.is_number_integer() ? nullptr : "must be a whole number";
         case Kind::Id:
             // The same test as wholeNumber: "123" and 123 pass, while "-5", "" and a text of more
-            // than 18 digits fail.
+            // than maxIdDigits digits fail; idText tells these three apart in the message.
             return QVCServiceDocuments::wholeNumber(value) ? nullptr : "must be a whole number or a text of digits";
         case Kind::TextOrNumber: return value.is_string() || value.is_number() ? nullptr : "must be text or a number";
         case Kind::Present: return value.is_null() ? "must not be null" : nullptr;
@@ -67,7 +135,7 @@
 void check(const QVCJSON& object, const std::string& where, std::initializer_list<Field> fields,
            In variant = In::Both) {
     if (!object.is_object()) {
-        throw Invalid(where + " must be an object");
+        throw Invalid(where + " must be an object, but is " + described(object));
     }
     for (const auto& field : fields) {
         // A field of the other variant is skipped, so it is not required.
@@ -77,11 +145,26 @@
         const auto found = object.find(field.key);
         // Only the listed keys are looked at, so members not in fields pass without any check.
         if (found == object.end()) {
-            throw Invalid(where + "." + field.key + " is missing");
+            // "en_push" sent for "en_Push" is a missing key too, so the message points at it.
+            const auto other = misspelt(object, field.key);
+            throw Invalid(where + "." + field.key + " is missing" +
+                          (other ? "; the object holds \"" + *other + "\", and keys are case-sensitive" : ""));
         }
         if (const char* fault = problem(*found, field.kind)) {
-            throw Invalid(where + "." + field.key + " " + fault);
+            throw Invalid(where + "." + field.key + " " + fault + mismatch(*found, field.kind));
         }
+    }
+}
+
+/// Throws Invalid for a request that lacks the outer key of its own variant but holds the outer key
+/// of the other one, so that the message names the mix-up; any other request passes.
+void refuseOtherForm(const QVCJSON& request, bool signUp) {
+    const char* wanted = signUp ? "consumers" : "consumerRq";
+    const char* other = signUp ? "consumerRq" : "consumers";
+    // contains() is false for anything but an object, which is left to check() to refuse.
+    if (!request.contains(wanted) && request.contains(other)) {
+        throw Invalid(std::string("the document.") + wanted + " is missing; the document holds \"" + other +
+                      "\", as " + (signUp ? "an update" : "a sign-up") + " does");
     }
 }
 
@@ -193,6 +276,8 @@
 
 const QVCJSON& QVCServiceDocuments::consumerOf(const QVCJSON& request, Variant variant) {
     const bool signUp = variant == Variant::SignUp;
+    // The walk below would refuse such a request as well, but only as one with a missing key.
+    refuseOtherForm(request, signUp);
     const QVCJSON* consumer = &request;
     std::string where;
     // A sign-up holds its consumer under "consumers"; an update holds it under "consumerRq" and
@@ -222,9 +307,10 @@
         return value.get<std::int64_t>();
     }
     const std::string digits = value.is_string() ? value.get<std::string>() : std::string();
-    // At most 18 digits keeps the value below the int64 limit, so stoll cannot throw; signs and
-    // spaces are refused: "0042" gives 42 and "-1" gives none.
-    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    // At most maxIdDigits digits keeps the value below the int64 limit, so stoll cannot throw; signs
+    // and spaces are refused: "0042" gives 42 and "-1" gives none. idText words these refusals.
+    if (digits.empty() || digits.size() > maxIdDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
     return std::stoll(digits);
